The scripted-helper tests cover answers to a listing more closely than answers to a kill. The code table leaves out the numbers 1 and 2. The test for a kill answered with an error looks at the first log line alone. Several cases are missing: a process that was listed before, a kill that is never answered, several kills failing together, and errors with unusual names. Please cover these, and check the requests the helper gets where that matters. A kill ends somebody's process, so a wrong result or a stray request should show up here.

These tests put a real client on a private bus against a program that answers as a script tells it. Listings have a fixture function that returns what is logged of a lost call, while the one test that loses a kill for want of a code writes the same steps out by hand. That is a small awkwardness, but it makes each further case of a lost kill longer than it needs to be. I want kills to be as easy to test as listings, and then I want to use that for the cases that are missing.

The clearest gap is the table of kill codes. It has rows for 0, 3, 7 and -1. The protocol also defines 1 as a forced kill and 2 as a denied one, and the table has neither. A mapping that confused 2 with some other result would get through this table unnoticed.

The present rows 7 and -1 are numbers that are no code at all, and they give `PermissionDenied` on purpose. The smallest positive number outside the range is 4, which is where a mistake in the upper bound would show first. With a bound that is off by one, "code\t7" would still give `PermissionDenied`, while "code\t4" could give something else. I therefore add 1, 2 and 4, and reword the comment so that it tells the numbers with a meaning from those without.

The second weakness is in the test for a kill that is answered with `System.Error.EPERM`. It compares `m_log.messages().at(0)` with the expected text, so it sees the first line and ignores whatever follows. Suppose the log held "[helper] killProcess error: No" and then a stray proxy error. The present check passes, whereas `ElementsAre` with the one line fails. An empty log makes `at(0)` throw an exception, while the matcher reports the difference as an ordinary failure. The client is documented to write a line for a failure, so expecting exactly one is justified.

The line for a kill carries the description alone, without a domain or a number. Two names deserve a case of their own here: one outside `System.Error`, and one under `System.Error` that is no errno name. Both should give `XpcUnavailable` and the description "Out of sorts". The kill path probably shares the translation of error names with the listing path, but the caller sees a different result and a different line, so I pin both down separately.

For lost kills I add `linesOfLostKills` to the fixture, next to the function for a lost scan. It starts one kill for each identifier it is given, waits for as many log lines as there are kills, checks that none of them has completed, and returns the log. The identifiers default to 42 alone, so the simple case stays a single argument. The script answers the listing with an empty payload, because the client lists once before its first kill on a connection.

I considered a function that handles a single kill, as the one for scans handles a single scan. It would not reach the case that interests me most, which is several kills lost at the same time. Passing the identifiers costs one parameter and covers both. A general function for scans and kills together would need a template or a callback, and that is harder to read than two short functions.

With this function, the test for a kill without a code shrinks to one expectation. It keeps its checks: one line arrives, that line starts with "[helper] proxy error: ", and the kill does not complete. The wait becomes an `EXPECT_TRUE` inside the function instead of an `ASSERT_TRUE` in the test. That loses nothing, since an absent line also fails the `ElementsAre` on the returned log.

Two more tests use it. An error named `org.freedesktop.DBus.Error.NoMemory` with the text "Too little" must lose a kill, just as it loses a scan, and log "[helper] proxy error: Too little". Three kills started together and answered with `org.freedesktop.DBus.Error.Failed` must leave three equal lines. If the client reported such a failure only once for the connection, two of the three lines would be missing, and the wait would fail as well.

A process that was listed before is the ordinary situation in use, yet the kills in the tests around these places run against an empty listing. The new case scripts a listing with the sample record, scans, and then kills the process with that record's identifier. I expect `Terminated`, an empty log, and exactly two requests, "ListListeningPorts" and "KillProcess". The third expectation matters, because a listing that was just handed on over the same connection should make another one unnecessary.

A kill that is never answered must not hold up other calls. There I scan first, so that the connection has its listing and the kill can go out at once. Then I start the kill against a script that stays silent, and scan again. The second scan must give its records while the kill is still open, and the requests must be a listing, a kill and a listing, in that order. Starting with the kill would make the order depend on when the helper's first answer arrives, so the first scan is there to make the result deterministic. No fixed waiting time is needed, because the answer to the second scan marks the end.

When the listing ahead of the kills fails, none of the waiting kills may be sent. One kill is already tested for that, and I add two that are started together. Both must give `XpcUnavailable`, and each must log its own line. For the requests I only demand that "KillProcess" is not among them. How often the client lists after such a failure is a separate question, and a test about not killing should not settle it by accident. This needs the matchers `Contains` and `Not`.

The test that keeps the connection after a lost reply gains a look at the requests: a listing for the kill, the kill, and the listing for the scan. With that it also shows that the lost kill is not quietly sent a second time. This is worth pinning, since the client is meant to make no retries, and a repeated kill is the one retry that could do harm.

All of this stays within the tests. The helper script gets only instructions of the kinds it already understands: a payload, a code, an error, nothing, or silence. The signature of the new function names `std::int64_t`, so I include `<cstdint>` directly. None of the new cases waits for a time-out when things go well, so the added running time is mostly that of starting the scripted program for each case.

@@ -6,11 +6,14 @@
 #include "tests/Shared/SampleRecord.h"
 #include "tests/Support/TemporaryCopy.h"
 
+#include <cstdint>
 #include <utility>
 
 using namespace Tarnwick;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -50,6 +53,22 @@
         // function returns.
         EXPECT_TRUE(awaitLines(1));
         EXPECT_FALSE(lost.isThere());
+        return m_log.messages();
+    }
+
+    /// The same for kills of @p pids, all started before any reply: one line is awaited for each.
+    std::vector<std::string> linesOfLostKills(const std::string &answer,
+                                              const std::vector<std::int64_t> &pids = {42})
+    {
+        const ScriptedHelper helper(m_bus, "payload\t[]", answer);
+        std::vector<Kill> lost;
+        for (const std::int64_t pid : pids) {
+            lost.push_back(kill(pid));
+        }
+        EXPECT_TRUE(awaitLines(pids.size()));
+        for (const Kill &call : lost) {
+            EXPECT_FALSE(call.isThere());
+        }
         return m_log.messages();
     }
 };
@@ -82,6 +101,31 @@
     EXPECT_THAT(m_log.messages(), IsEmpty());
 }
 
+TEST_F(ScriptedHelperTest, EndsAProcessThatWasListed)
+{
+    const Records records{sampleRecord()};
+    const ScriptedHelper helper(m_bus, "payload\t" + RawPortInfo::encode(records), "code\t0");
+    EXPECT_EQ(outcome(scan()), records);
+    // The scan came over the same connection, so the kill needs no listing of its own.
+    EXPECT_EQ(outcome(kill(records[0].pid)), KillResult::Terminated);
+    EXPECT_THAT(helper.requests(), ElementsAre("ListListeningPorts", "KillProcess"));
+    EXPECT_THAT(m_log.messages(), IsEmpty());
+}
+
+TEST_F(ScriptedHelperTest, AnswersAScanWhileAKillGoesUnanswered)
+{
+    const ScriptedHelper helper(m_bus, "payload\t[]", "silence");
+    // After this scan the kill does not have to wait for a listing, so it is sent ahead of the
+    // second scan.
+    EXPECT_EQ(outcome(scan()), Records());
+    const Kill unanswered = kill(42);
+    EXPECT_EQ(outcome(scan()), Records());
+    EXPECT_FALSE(unanswered.isThere());
+    EXPECT_THAT(helper.requests(),
+                ElementsAre("ListListeningPorts", "KillProcess", "ListListeningPorts"));
+    EXPECT_THAT(m_log.messages(), IsEmpty());
+}
+
 TEST_F(ScriptedHelperTest, DoesNotKillWhereTheHelperCannotList)
 {
     // The listing fails, so the kill is never sent, and the call gives XpcUnavailable.
@@ -91,6 +135,19 @@
     EXPECT_THAT(helper.requests(), ElementsAre("ListListeningPorts"));
 }
 
+TEST_F(ScriptedHelperTest, SendsNoneOfSeveralKillsWhereTheHelperCannotList)
+{
+    const ScriptedHelper helper(m_bus, "error\tSystem.Error.EMFILE\tNo", "code\t0");
+    // Both kills wait for a listing that fails; each call ends, with a line of its own.
+    const std::vector<Kill> waiting{kill(42), kill(43)};
+    EXPECT_EQ(outcome(waiting[0]), KillResult::XpcUnavailable);
+    EXPECT_EQ(outcome(waiting[1]), KillResult::XpcUnavailable);
+    const char *const line = "[helper] killProcess error: No";
+    EXPECT_THAT(m_log.messages(), ElementsAre(line, line));
+    // How often the helper was asked for a listing does not matter here.
+    EXPECT_THAT(helper.requests(), Not(Contains("KillProcess")));
+}
+
 TEST_F(ScriptedHelperTest, HandsThePayloadOn)
 {
     const Records records{sampleRecord(), sampleRecord()};
@@ -129,6 +186,20 @@
     // error is logged.
     EXPECT_THAT(linesOfLostScan("error\torg.freedesktop.DBus.Error.NoMemory\tToo little"),
                 ElementsAre("[helper] proxy error: Too little"));
+}
+
+TEST_F(ScriptedHelperTest, TakesAnErrorOfTheBusForALostKill)
+{
+    // As with a scan, the kill never finishes; it does not become XpcUnavailable.
+    EXPECT_THAT(linesOfLostKills("error\torg.freedesktop.DBus.Error.NoMemory\tToo little"),
+                ElementsAre("[helper] proxy error: Too little"));
+}
+
+TEST_F(ScriptedHelperTest, LogsEachOfSeveralLostKills)
+{
+    const char *const line = "[helper] proxy error: No";
+    EXPECT_THAT(linesOfLostKills("error\torg.freedesktop.DBus.Error.Failed\tNo", {42, 43, 44}),
+                ElementsAre(line, line, line));
 }
 
 TEST_F(ScriptedHelperTest, KeepsTheConnectionAfterALostReply)
@@ -141,6 +212,9 @@
     ASSERT_TRUE(awaitLines(1));
     EXPECT_EQ(outcome(scan()), Records());
     EXPECT_THAT(m_log.messages(), ElementsAre("[helper] proxy error: No"));
+    // The first listing is the one ahead of the kill, and the lost kill is not sent again.
+    EXPECT_THAT(helper.requests(),
+                ElementsAre("ListListeningPorts", "KillProcess", "ListListeningPorts"));
 }
 
 TEST_F(ScriptedHelperTest, TakesAReplyWithoutBytesForOneWithoutData)
@@ -179,10 +253,14 @@
 
 TEST_F(ScriptedHelperTest, MapsTheCodesOfAKill)
 {
-    // A code of -1 gives PermissionDenied, just as 7 does.
+    // The numbers 0 to 3 have a meaning each. 4, 7 and -1 have none, and a number without a
+    // meaning gives PermissionDenied, never success.
     const std::vector<std::pair<const char *, KillResult>> table{
         {"code\t0", KillResult::Terminated},
+        {"code\t1", KillResult::Force},
+        {"code\t2", KillResult::PermissionDenied},
         {"code\t3", KillResult::NotFound},
+        {"code\t4", KillResult::PermissionDenied},
         {"code\t7", KillResult::PermissionDenied},
         {"code\t-1", KillResult::PermissionDenied}};
     for (const auto &[answer, result] : table) {
@@ -196,16 +274,26 @@
 TEST_F(ScriptedHelperTest, TakesAKillWithAnErrorAsUnavailable)
 {
     EXPECT_EQ(killAnswered("error\tSystem.Error.EPERM\tNo"), KillResult::XpcUnavailable);
-    EXPECT_THAT(m_log.messages().at(0), "[helper] killProcess error: No");
+    EXPECT_THAT(m_log.messages(), ElementsAre("[helper] killProcess error: No"));
+}
+
+TEST_F(ScriptedHelperTest, TakesAKillWithAnyOtherErrorAsUnavailable)
+{
+    // The line of a kill has the description alone, without the name of the error.
+    EXPECT_EQ(killAnswered("error\tcom.example.Odd\tOut of sorts"), KillResult::XpcUnavailable);
+    EXPECT_THAT(m_log.messages(), ElementsAre("[helper] killProcess error: Out of sorts"));
+}
+
+TEST_F(ScriptedHelperTest, TakesAKillWithAnErrorOfTheSystemThatIsNoneAsUnavailable)
+{
+    // EODD is no errno name, which makes no difference to a kill.
+    EXPECT_EQ(killAnswered("error\tSystem.Error.EODD\tOut of sorts"), KillResult::XpcUnavailable);
+    EXPECT_THAT(m_log.messages(), ElementsAre("[helper] killProcess error: Out of sorts"));
 }
 
 TEST_F(ScriptedHelperTest, LosesAKillWithoutACode)
 {
-    const ScriptedHelper helper(m_bus, "payload\t[]", "nothing");
-    const Kill lost = kill(42);
-    ASSERT_TRUE(awaitLines(1));
-    EXPECT_THAT(m_log.messages(), ElementsAre(StartsWith("[helper] proxy error: ")));
-    EXPECT_FALSE(lost.isThere());
+    EXPECT_THAT(linesOfLostKills("nothing"), ElementsAre(StartsWith("[helper] proxy error: ")));
 }
 
 TEST_F(ScriptedHelperTest, WaitsForAProgramThatTakesItsTimeUntilTheBusEnds)
